Reading or writing a single-value source in a unit other than its base unit sets up a new unit conversion on every call, even when the same two units were converted a moment earlier. For a value that is refreshed and read continually, such as an immediate calculation displayed in its default unit, this set-up is repeated for each number, while the conversion itself is only a few arithmetic operations. Repeated successful conversions between the handful of units in use should skip that set-up. Converted numbers, flags, error codes and the order of events must stay as they are.

Both unit-aware accessors follow the same pattern today. Once the requested unit turns out to differ from the base unit, they construct a local ZUnitConverter, call SetInUnit and SetOutUnit on it, check the result, convert one value and throw the converter away. SetDataValueInSpecifiedUnit goes from the caller's unit to the base unit, and GetDataValueInSpecifiedUnit goes the other way.

That usage does not fit the class. ZUnitConverter is documented as being set up once per unit change, with scales and offsets that come from the unit manager, and ConvertDataValueOut is an inline function with four arithmetic operations. Here the set-up is paid for every single value. I have no timing for the unit manager's lookup, but it is probably the larger part of such a call, and it produces the same scales and offsets each time for the same pair of units.

The obvious home for a prepared converter is a member of the source, but that needs a change to the class declaration, and it would also have to be invalidated whenever the base or default unit changes. Keying the converters by unit pair avoids both problems. A source that switches its default unit simply asks for another pair, and several sources with the same units share one converter. So I put a small table behind a file-local helper, ConvertBetweenUnits, which takes the value, the in unit and the out unit, and converts the value in place.

The pair is ordered. ConvertDataValueIn could serve the reverse direction from the same converter, and its formula looks like the mirror image. However, that would rely on the set-up being symmetric for every unit, including units with an offset. I would rather keep one converter per direction, because each one is then prepared by exactly the calls that the accessors make now. The cost is that a source that is both written and read in a foreign unit occupies two slots.

The table holds eight converters and replaces them in round-robin order. A hit is a scan over at most eight pairs of enum values, which needs no hashing and no allocation. If more than eight ordered pairs are used in strict rotation, every request misses and does the set-up as today, plus the scan and the store into a slot. I accept that, since a session probably uses only a few unit pairs for its constants and calculations.

Suppose the base unit has scale 1 and the default unit scale 100, both with offset 0, and the source holds 2.5. At present each read copies 2.5, prepares a converter, computes ((2.5 - 0) / 1) * 100 + 0 and returns 250 with NoError. With the table, the first read does the same and stores the converter. The second read finds the pair and evaluates the same expression with the same scales and offsets, so it also returns 250 with NoError, without calling SetInUnit or SetOutUnit.

Failures need more care. If a read asks for a unit of a different group, SetOutUnit returns something other than Ok, and the caller gets InvalidOperation with 2.5 still in its value, because the copy is made before the units are checked. ConvertBetweenUnits returns false before it touches the value, so that result stays. I deliberately do not store failed pairs: a unit that is missing now might become known later, and a remembered refusal would then be wrong. For the same reason I start from a fresh ZUnitConverter on a miss instead of reconfiguring an old one, so no earlier state can influence the result.

Re-entrancy matters on the write path, because SetDataValue can raise an event whose listener reads the source in yet another unit and so replaces a slot. The helper has finished with the table before SetDataValue is called, and it hands out no pointer or reference into it, so a nested call cannot disturb a conversion in progress. The sources belong to the GUI thread, but the local converters of today share nothing between threads. Making the table thread_local keeps that property without a lock.

An unused slot holds None for both units. Both accessors deal with equal units before they call the helper, so a request for None to None never arrives and such a slot cannot match by accident. One assumption still has to be checked: the unit manager must not change the scale or offset of a known unit while the program runs. The documented use of ZUnitConverter already suggests this, since any long-lived converter would go stale in the same way.

Tests should pin behaviour, not speed. Reading and writing twice in the same foreign unit should give bit-identical numbers and unchanged flags, and alternating between the two directions should not mix them up. An incompatible unit should return InvalidOperation on the first and second attempt, leaving the stored value alone on a write and the base-unit number in the caller's value on a read. Cycling through more than eight pairs and then returning to the first one covers the replacement of slots.

@@ -2,9 +2,10 @@
  * Holds one number in the base unit and converts it whenever a caller works in another unit. The
  * setters end in SetDataValue, which filters the input, stores it, narrows the typical range to it
  * and then raises the change event; the getters start from a copy of the stored value and convert
- * that copy. The data symbol is separate state with its own assigned flag, so a symbol is drawn
- * from the sequence when first asked for. Save and Open carry the value and the symbol over the
- * base class's own XML.
+ * that copy. Both directions use converters that stay set up between calls and are shared by the
+ * sources of a thread. The data symbol is separate state with its own assigned flag, so a symbol
+ * is drawn from the sequence when first asked for. Save and Open carry the value and the symbol
+ * over the base class's own XML.
  */
 #include "data/measurements/ZSingleValueDataSource.h"
 
@@ -16,12 +17,49 @@
 
 #include <QDomElement>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 const QString sValue = QStringLiteral("Value");
 const QString sDataSymbol = QStringLiteral("DataSymbol");
 constexpr int kInvalidOperation = ZData::DataError::InvalidOperation;
+constexpr std::size_t kKeptConverters = 8;
+
+// A converter set up for one ordered pair of units. The units of a request always differ, so the
+// None/None of an unused slot matches none.
+struct KeptConverter {
+    ZData::UnitType::Enum mIn = ZData::UnitType::None;
+    ZData::UnitType::Enum mOut = ZData::UnitType::None;
+    ZUnitConverter mConverter;
+};
+
+// Converts value in place between two different units; false, leaving value alone, when they do
+// not convert. The set-up asks the unit manager and costs more than the conversion, so the last
+// few that succeeded are kept. A failure is not kept: the unit may become known later.
+bool ConvertBetweenUnits(ZDataValue &value, ZData::UnitType::Enum in, ZData::UnitType::Enum out) {
+    thread_local std::array<KeptConverter, kKeptConverters> sKept;
+    thread_local std::size_t sNext = 0;
+    for (const KeptConverter &kept : sKept) {
+        if (kept.mIn == in && kept.mOut == out) {
+            kept.mConverter.ConvertDataValueOut(value);
+            return true;
+        }
+    }
+    ZUnitConverter converter;
+    converter.SetInUnit(in);
+    if (converter.SetOutUnit(out) != ZUnitConverter::Ok)
+        return false;
+    converter.ConvertDataValueOut(value);
+    // The oldest slot gives way.
+    KeptConverter &slot = sKept[sNext];
+    slot.mIn = in;
+    slot.mOut = out;
+    slot.mConverter = converter;
+    sNext = (sNext + 1) % kKeptConverters;
+    return true;
+}
 } // namespace
 
 ZSingleValueDataSource::ZSingleValueDataSource(const ExperimentUID &id) {
@@ -64,14 +102,11 @@
         SetDataValue(value);
         return ZData::DataError::NoError;
     }
-    ZUnitConverter converter;
-    converter.SetInUnit(unit);
+    ZDataValue converted = value;
     // The error returns before SetDataValue, so the stored value stays as it was. NoError means
     // that the conversion was possible; SetDataValue still applies its own filter.
-    if (converter.SetOutUnit(GetBaseUnit()) != ZUnitConverter::Ok)
+    if (!ConvertBetweenUnits(converted, unit, GetBaseUnit()))
         return kInvalidOperation;
-    ZDataValue converted = value;
-    converter.ConvertDataValueOut(converted);
     SetDataValue(converted);
     return ZData::DataError::NoError;
 }
@@ -86,11 +121,8 @@
     value = mValue;
     if (unit == GetBaseUnit())
         return ZData::DataError::NoError;
-    ZUnitConverter converter;
-    converter.SetInUnit(GetBaseUnit());
-    if (converter.SetOutUnit(unit) != ZUnitConverter::Ok)
+    if (!ConvertBetweenUnits(value, GetBaseUnit(), unit))
         return kInvalidOperation;
-    converter.ConvertDataValueOut(value);
     return ZData::DataError::NoError;
 }
 
